The first ParseServiceRequest test covers several unrelated things in one body, from plain defaults to the colour scheme. One failed assertion near its top hides the rest, and later parts depend on variables from earlier ones. Give each subject its own test. The check that a job reads back the same is also thin: it looks at five values and uses defaults that already hold the same timeout. It should cover the options these tests name, and also read the job over defaults that differ from it. Also pin that cookies stay out of a job, and that a dark, reduced-motion service takes its own job back but refuses the opposite values.

ReadsTheOptionsOverTheServicesOwn begins with a request that names only an address. It then goes on to a full request, a request about the page's look, a job read back, credentials, and finally the colour scheme and motion. These subjects share little more than the defaults object with width 800 and timeout 30. The test name describes only the first of them.

The cost shows when something breaks. Each part opens with an ASSERT_TRUE on its parsed result, and a failed ASSERT returns from the test body. If the full request stops parsing, nothing is learned about jobs, credentials or the colour scheme until that is mended. Separate tests would report each subject in the same run.

The parts are also tied together by their variables. The read-back part writes its job from look.value().options, so it cannot run unless the look request parsed. The check that the user agent is written uses job from the credentials part, yet it sits after the dark checks, where a reader has to search upwards to learn which job it means. It belongs beside the checks of what that same job leaves out.

The read-back part is weak as a check, quite apart from where it stands. It compares the format, remove, height, javascript and the timeout. The job comes from options that also set a style, a script, a hide list and the viewport-only flag, and none of those is compared after reading back. The contract of PageOptionsJson is that a job carries every field except the credentials, the headers and the cookies, so that it means the same wherever its defaults differ. The present check touches a small part of that.

The timeout check cannot fail for the reason it exists. The timeout of 30 comes from defaults, and the job is read back over the same defaults. Suppose PageOptionsJson left the timeout out: the reader would still supply 30, and EXPECT_EQ(again.value().options.timeoutSeconds, 30) would pass. With a plain PageOptions as the reader, whose timeout is 60, the same omission would give 60 against the expected 30 and fail.

The delay shows the other gap. Under the present lines no job with a delay is read back at all, so a lost delay would go unnoticed. In the new test a job with delaySeconds at 0.5 is read over a plain PageOptions, whose delay is 0, so an omitted field would compare 0 with 0.5. A job that carries the field gives 0.5 on both sides, which is what I expect from the program as it stands.

I therefore read each job back twice: over ServiceDefaults(), which keeps the situation checked today, and over PageOptions{}. Every value the two jobs set, together with the width and timeout from ServiceDefaults(), differs from PageOptions{}. The second reading is the one that proves a field was really written, and I say so in a comment, since a later value that happened to equal a default would quietly weaken the test.

I use two jobs instead of one that sets everything. One holds the options for how the page is taken: quality, wait expression, delay, lazy loading, scrollbar, raised bottom and HTTP errors. The other holds the view, the style, the script, the hidden and removed elements, javascript and the user agent. Each follows a combination that a request in these tests already uses, with the user agent as a harmless addition. A single job with everything set would also assert that all those options may be combined, which is a separate question and not one I want to answer by accident.

The comparison goes into a small function, ExpectSameOptions, that checks the fields one at a time. PageOptions declares no equality operator, and even with one a failure would only say that two objects differ. Separate EXPECT lines name the field. The same wish for a readable failure applies to the line that joins keepScrollbar, raiseBottom and allowHttpError with &&: if it fails, it does not say which flag was lost, so I make it three checks. In the read-back loop a SCOPED_TRACE with the job's text shows which job was being read.

Two more helpers remove repetition that the split would otherwise multiply. ServiceDefaults() returns the options with width 800 and timeout 30, so a test that needs them can make its own copy and none can disturb another. RequestOfJob() holds the trick of dropping the job's opening brace and putting an address in front, which is written out twice today. A gtest fixture class would also work, but plain functions suit a file of plain TEST cases and let the read-back test use the defaults as one value among several.

The comment about the scale moves with the request it explains. It says the third argument must match the request's "scale", and that matters only for the full request, which says 2 and is parsed with 2. The first test keeps its name, which fits it well once it holds only the address-only request.

For the credentials test, the request carries the cookie "s=1", but the job is searched only for the password and the header value. Cookies belong to the same documented exception, so I search for "s=1" as well. That text cannot come from another field of this job by chance, because neither the defaults nor the user agent "UA" contains it. The user-agent check then closes the same test as the contrast: it is carried while the other three are not.

The colour-scheme part checks that a dark job is refused over light defaults, but never that it is accepted over dark ones. Without that, a job that could not be read anywhere would satisfy the refusal. I read it back over dark and compare the options, then check the opposite direction: a dark service with reduced motion must refuse "light" and must refuse a motion of false. A test for false is worthwhile because code that only reacts to true would let it through. I check the error kind and not the wording there, since what matters is that the request is refused as BadInput.

The values checked today stay checked: the five read-back values are among the compared fields, and the dark job is still refused over ServiceDefaults(). What remains is to run the suite, because the wider read-back comparison rests on the documented contract of PageOptionsJson and not on an earlier check. If a field failed there, the test would have found a real loss between a service and its workers, and the right answer would be to look at the writer and not to narrow the comparison.

@@ -8,12 +8,43 @@
 namespace kw52 {
 namespace {
 
-// The third argument is the service's own scale: a request's "scale" must equal it, which is why
-// the full request below may say 2 only because it is parsed with 2.
-TEST(ParseServiceRequest, ReadsTheOptionsOverTheServicesOwn) {
+// The options of a service started with a width and a time limit of its own.
+PageOptions ServiceDefaults() {
     PageOptions defaults;
     defaults.width = 800;
     defaults.timeoutSeconds = 30;
+    return defaults;
+}
+
+// A job's options as the body of a request. PageOptionsJson writes a whole JSON object; dropping
+// its opening brace lets the address be put in front of its fields.
+std::string RequestOfJob(const std::string& job) { return R"({"address":"a.test",)" + job.substr(1); }
+
+// Compares the options field by field, so a failure names the one that was lost.
+void ExpectSameOptions(const PageOptions& read, const PageOptions& sent) {
+    EXPECT_EQ(read.width, sent.width);
+    EXPECT_EQ(read.height, sent.height);
+    EXPECT_EQ(read.quality, sent.quality);
+    EXPECT_EQ(read.waitFor, sent.waitFor);
+    EXPECT_DOUBLE_EQ(read.delaySeconds, sent.delaySeconds);
+    EXPECT_DOUBLE_EQ(read.timeoutSeconds, sent.timeoutSeconds);
+    EXPECT_EQ(read.loadLazy, sent.loadLazy);
+    EXPECT_EQ(read.keepScrollbar, sent.keepScrollbar);
+    EXPECT_EQ(read.raiseBottom, sent.raiseBottom);
+    EXPECT_EQ(read.allowHttpError, sent.allowHttpError);
+    EXPECT_EQ(read.viewportOnly, sent.viewportOnly);
+    EXPECT_EQ(read.style, sent.style);
+    EXPECT_EQ(read.script, sent.script);
+    EXPECT_EQ(read.hide, sent.hide);
+    EXPECT_EQ(read.remove, sent.remove);
+    EXPECT_EQ(read.javascript, sent.javascript);
+    EXPECT_EQ(read.userAgent, sent.userAgent);
+    EXPECT_EQ(read.colorScheme, sent.colorScheme);
+    EXPECT_EQ(read.reducedMotion, sent.reducedMotion);
+}
+
+TEST(ParseServiceRequest, ReadsTheOptionsOverTheServicesOwn) {
+    const PageOptions defaults = ServiceDefaults();
     // A request naming only an address takes everything else from the defaults passed in, so width
     // 800 and timeout 30 come through unchanged and the format is PNG.
     const auto plain = ParseServiceRequest(R"({"address":"example.org/a"})", defaults, 1);
@@ -23,7 +54,12 @@
     EXPECT_EQ(plain.value().format, ImageFormat::Png);
     EXPECT_EQ(plain.value().options.width, 800);
     EXPECT_EQ(plain.value().options.timeoutSeconds, 30);
-
+}
+
+// The third argument is the service's own scale: a request's "scale" must equal it, so the request
+// here may say 2 only because it is parsed with 2.
+TEST(ParseServiceRequest, ReadsHowThePageIsTaken) {
+    const PageOptions defaults = ServiceDefaults();
     // Every option here is set away from its default, so each check below proves that its field
     // was read rather than left as it was.
     const auto full = ParseServiceRequest(
@@ -41,8 +77,13 @@
     // for "timeout".
     EXPECT_DOUBLE_EQ(o.timeoutSeconds, 12);
     EXPECT_FALSE(o.loadLazy);
-    EXPECT_TRUE(o.keepScrollbar && o.raiseBottom && o.allowHttpError);
-
+    EXPECT_TRUE(o.keepScrollbar);
+    EXPECT_TRUE(o.raiseBottom);
+    EXPECT_TRUE(o.allowHttpError);
+}
+
+TEST(ParseServiceRequest, ReadsWhatChangesThePageAndItsView) {
+    const PageOptions defaults = ServiceDefaults();
     // "hide" given as a single text is read as a list of one selector, while "remove" given as an
     // array keeps its entries in order.
     const auto look = ParseServiceRequest(
@@ -59,21 +100,45 @@
     EXPECT_EQ(look.value().options.hide, (std::vector<std::string>{"#ad"}));
     EXPECT_EQ(look.value().options.remove, (std::vector<std::string>{"#a", "#b"}));
     EXPECT_FALSE(look.value().options.javascript);
-
-    // What a job carries to a worker reads back the same.
-    const auto again = ParseServiceRequest(
-        R"({"address":"a.test",)" + PageOptionsJson(look.value().options, ImageFormat::Jpeg).substr(1), defaults, 1);
-    // PageOptionsJson writes a whole JSON object; dropping its opening brace lets the address be
-    // put in front of its fields, and parsing that text gives back the same format and options,
-    // including the timeout the earlier request took from the defaults.
-    ASSERT_TRUE(again.ok()) << again.error().message;
-    EXPECT_EQ(again.value().format, ImageFormat::Jpeg);
-    EXPECT_EQ(again.value().options.remove, look.value().options.remove);
-    EXPECT_EQ(again.value().options.height, 500);
-    EXPECT_FALSE(again.value().options.javascript);
-    EXPECT_EQ(again.value().options.timeoutSeconds, 30);
-
-    // Credentials and headers are read from a request but never written into a job.
+}
+
+// What a job carries to a worker reads back the same, over the defaults it was made with and over
+// others.
+TEST(PageOptionsJson, ReadsBackTheSameOverOtherDefaults) {
+    PageOptions taken = ServiceDefaults();
+    taken.quality = 70;
+    taken.waitFor = "window.ok";
+    taken.delaySeconds = 0.5;
+    taken.loadLazy = false;
+    taken.keepScrollbar = true;
+    taken.raiseBottom = true;
+    taken.allowHttpError = true;
+    PageOptions shown = ServiceDefaults();
+    shown.height = 500;
+    shown.viewportOnly = true;
+    shown.style = "p{}";
+    shown.script = "return 1";
+    shown.hide = {"#ad"};
+    shown.remove = {"#a", "#b"};
+    shown.javascript = false;
+    shown.userAgent = "UA";
+    // Every value set above, and the width and timeout of ServiceDefaults, differ from
+    // PageOptions{}: read over that, a field the job left out would come back as the default.
+    for (const PageOptions& sent : {taken, shown}) {
+        const std::string job = PageOptionsJson(sent, ImageFormat::Jpeg);
+        SCOPED_TRACE(job);
+        for (const PageOptions& reader : {ServiceDefaults(), PageOptions{}}) {
+            const auto again = ParseServiceRequest(RequestOfJob(job), reader, 1);
+            ASSERT_TRUE(again.ok()) << again.error().message;
+            EXPECT_EQ(again.value().format, ImageFormat::Jpeg);
+            ExpectSameOptions(again.value().options, sent);
+        }
+    }
+}
+
+// Credentials, cookies and headers are read from a request but never written into a job.
+TEST(PageOptionsJson, LeavesOutCredentialsCookiesAndHeaders) {
+    const PageOptions defaults = ServiceDefaults();
     const auto secret = ParseServiceRequest(R"({"address":"a.test","auth":"me:pw","cookies":["s=1"],"user-agent":"UA",)"
                                             R"("headers":["X-Token: t0ken","Accept-Language:zh"]})",
                                             defaults, 1);
@@ -86,13 +151,19 @@
     EXPECT_EQ(secret.value().options.headers,
               (std::vector<std::pair<std::string, std::string>>{{"X-Token", "t0ken"}, {"Accept-Language", "zh"}}));
     const std::string job = PageOptionsJson(secret.value().options, ImageFormat::Png);
-    // The whole job text is searched, so the password and the header value may appear under no key
-    // at all.
+    // The whole job text is searched, so the password, the cookie and the header value may appear
+    // under no key at all.
     EXPECT_EQ(job.find("me:pw"), std::string::npos) << job;
+    EXPECT_EQ(job.find("s=1"), std::string::npos) << job;
     EXPECT_EQ(job.find("t0ken"), std::string::npos) << job;
-
-    // The colour scheme and the motion hold for the whole process: a
-    // request may name the service's own, and a job carries them.
+    // Unlike these, the user agent from the request is written into the job.
+    EXPECT_NE(job.find("\"user-agent\":\"UA\""), std::string::npos) << job;
+}
+
+// The colour scheme and the motion hold for the whole process: a
+// request may name the service's own, and a job carries them.
+TEST(ParseServiceRequest, TakesOnlyTheServicesOwnColourSchemeAndMotion) {
+    const PageOptions defaults = ServiceDefaults();
     PageOptions dark = defaults;
     // These defaults stand for a service started dark and with reduced motion; a request that
     // names the same two values is accepted.
@@ -104,11 +175,20 @@
     const std::string darkJob = PageOptionsJson(same.value().options, ImageFormat::Png);
     EXPECT_NE(darkJob.find("\"color-scheme\":\"dark\""), std::string::npos) << darkJob;
     EXPECT_NE(darkJob.find("\"reduced-motion\":true"), std::string::npos) << darkJob;
+    // A service or worker started the same way takes the dark job back.
+    const auto again = ParseServiceRequest(RequestOfJob(darkJob), dark, 1);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    ExpectSameOptions(again.value().options, dark);
     // The dark job carries both fields, so reading it back against light defaults is refused: a
     // request may only repeat the service's own values.
-    EXPECT_FALSE(ParseServiceRequest(R"({"address":"a.test",)" + darkJob.substr(1), defaults, 1).ok());
-    // Unlike auth and headers, the user agent from the request is written into the job.
-    EXPECT_NE(job.find("\"user-agent\":\"UA\""), std::string::npos) << job;
+    EXPECT_FALSE(ParseServiceRequest(RequestOfJob(darkJob), defaults, 1).ok());
+    // The same holds the other way round: here "light" and false are the values that differ.
+    for (const char* body : {R"({"address":"a.test","color-scheme":"light"})",
+                             R"({"address":"a.test","reduced-motion":false})"}) {
+        const auto other = ParseServiceRequest(body, dark, 1);
+        ASSERT_FALSE(other.ok()) << body;
+        EXPECT_EQ(other.error().kind, ErrorKind::BadInput) << body;
+    }
 }
 
 // Each body must fail as BadInput with exactly this message; the messages name the allowed range,
